A rigid shape's data block can name a dust emitter and a dust trail emitter, with heights, an offset and a frequency setting, but the shape's tick never asks either emitter for particles. A crate sliding over the ground therefore raises no dust. On clients, a moving shape close above the ground should raise its dust cloud, and horizontal travel should leave a trail that thickens with speed. Frozen shapes, nearly still shapes and shapes above another game shape should raise none. Preload should warn about negative trigger heights or a trail frequency below its lower limit, and correct them.

The tick has two ways out once the object has moved. On a pending warp it calls warpTick and returns. Otherwise it simulates, fills mDelta, calls placeObject and marks PositionMask on the server. Neither way hands anything to mDustEmitter or mDustTrailEmitter. An emitter releases particles only when its owner calls emitParticles, so an emitter the tick ignores stays empty. Those emitters are probably created when a ghost enters the scene, which means the cost is already paid and only the effect is missing.

The settings are there too. RigidShapeData has triggerDustHeight and dustHeight for the cloud, and dustTrailOffset, triggerTrailHeight and dustTrailFreqMod for the trail. I give them a plain meaning. The trigger heights say how far below the body's box the ground may lie. dustHeight and the z of the offset lift the release point above the ground. The frequency setting is the speed at which the trail gets the full time of a tick.

I feed the emitters from processTick and not from updatePos. A tick may run several sub-steps, and a ray cast for each of them would buy nothing visible. After placeObject the world box matches the body's new pose, so one call per tick at that point has everything it needs.

The warp branch needs the same call. A moving ghost receives position corrections often, and each may take a few ticks to blend in. If only the simulated path raised dust, the trail would probably show gaps exactly when the shape is busiest. I therefore call raiseBodyDust right after warpTick as well, before the early return.

The work sits in free functions in the anonymous namespace. They need only what RigidShape already offers publicly: getWorldBox, getContainer, getVelocity, isFrozen, getRigidShapeData, disableCollision, enableCollision and a few constants. The two emitter pointers are protected, so processTick passes them in. This leaves the class declaration alone. On the server the pointers are probably null, and both raiseCloud and raiseTrail return on a null emitter before any ray is cast.

findGround casts straight down from the height of the box centre to a point the given reach below the underside of the box. Measuring from the underside makes the trigger height a clearance, so a large crate and a small one behave alike. Starting at the centre also avoids trouble with a shape whose origin lies at its base, where a slight penetration could put the start of the ray under the ground. The body's own collision is disabled for the cast, because the ray begins inside its box.

CollisionMask also covers players and vehicles, and dust rising from a player's head would look wrong. The nearest hit is therefore refused when its object carries ShapeBaseObjectType. That also excludes any static scenery built as a game shape, which I accept: terrain and interiors are the surfaces that matter most for dust.

Take a crate two units high resting on ground at z 0, so its box centre is at z 1, sliding at 10 along x, with triggerDustHeight 3 and dustHeight 1. Today the tick moves it and releases nothing. With the new code the ray runs from z 1 to z -3 and hits at z 0. The cloud is then released at z 1 along the ground normal, with the full 32 ms of the tick.

For the trail of the same crate, with dustTrailFreqMod 15, the share of the tick is 10 / 15, which gives 21 ms after truncation. The axis is (-1, 0, 0), against the travel. At speed 15 the trail gets all 32 ms, and at 40 it still gets 32, because the share is capped at 1. Without the cap a very fast body would ask for more time than the tick holds. At speed 0.5 both functions return early, since DustMinSpeed is 1.

That threshold is not arbitrary. Gravity of 20 adds 0.64 to the speed in one 32 ms tick, so a crate that merely settles on its contacts can show that much velocity without going anywhere. A limit of 1 lies above it. The comparison is written as a negated greater-than, so a speed that is NaN also ends in the return. The trail uses the horizontal speed alone, because a body falling straight down has no direction to trail behind.

I considered turning dustTrailOffset with the body's orientation, but this body tumbles, and a point fixed to it would swing round and sometimes sit in front. Instead x is taken to the right of the travel and y along it. With an offset of (0, -2, 0) and travel along x, the trail starts two units behind the centre whichever face of the crate is up.

The emitter can also spread its batches along the path from its last point. I pass false for that option. When a crate leaves the ground and lands further on, the last point is the place it took off from, and a connected path would draw dust through the air between the two. A body that does not move needs care as well: a frozen shape can keep its velocity, and an integration of 0 runs no sub-steps, so raiseBodyDust refuses both. I pass no group to the emitter. It probably treats the group as optional, but that still has to be checked, as does whether replayed moves on a controlling client thicken the dust.

Preload has to correct the values that now matter. A negative trigger height would end the ray above the underside of the box, so it becomes 0 after a warning. A negative dustTrailFreqMod would turn the share negative, and converting a negative float to U32 is undefined. Anything below 0.01 is therefore reported and raised to 0.01, in the same report-and-correct manner the surrounding preload code has for out-of-range values. Zero is covered by that too. The warnings come out wherever preload runs, and valid blocks keep their values.

A test should put a ghost with both emitters above client-side ground and tick it at speed 10, then check that both emitters hold particles. The same ghost at speed 0.5, frozen, or higher above the ground than its trigger heights should leave them empty. Another case should do it during a pending warp. For preload, a triggerDustHeight of -1 should become 0 and a dustTrailFreqMod of 0 should become 0.01, while 15 stays as it is. The simulation itself needs no new expectations, because the dust code reads the body and toggles its collision count back, but changes neither its pose nor its momenta.

@@ -1,4 +1,4 @@
-// RigidShapeData and RigidShape's life and simulation (the networking,
+// RigidShapeData and RigidShape's life, simulation and dust (the networking,
 // prediction and camera are in rigidShapeNet.cpp).
 #include "game/rigidShape.h"
 
@@ -23,6 +23,12 @@
 constexpr F32 GatherScale = 1.1f;
 constexpr F32 GatherPadding = 0.1f;
 
+/// The speed a body must exceed to raise dust: above the 0.64 gravity adds in one tick, so that a
+/// body settling on its contacts raises none.
+constexpr F32 DustMinSpeed = 1.0f;
+/// The lower limit of dustTrailFreqMod, by which the trail's speed is divided.
+constexpr F32 MinDustTrailFreqMod = 0.01f;
+
 /// Replaces each non-finite float the transfer reads by the class default
 /// (a received block drives the simulation on the client).
 struct FiniteCheck
@@ -63,6 +69,72 @@
    block = dynamic_cast<T*>(Sim::findObject(id));
    if (!block)
       Con::errorf("RigidShapeData::preload Invalid packet, bad datablockId(%s): 0x%x", field, id);
+}
+
+Point3F boxCentre(const Box3F& box) { return (box.min + box.max) * 0.5f; }
+
+/// The ground straight below from, at most reach under the body's world box. Another game shape
+/// (a player, a vehicle) is no ground: when it is the nearest hit, there is none.
+bool findGround(RigidShape& body, const Point3F& from, F32 reach, SceneRayInfo& ground)
+{
+   Container* container = body.getContainer();
+   if (!container)
+      return false;
+   const Point3F to = {from.x, from.y, body.getWorldBox().min.z - reach};
+   // The ray starts within the body's own box, so the body has to be left out of the query.
+   body.disableCollision();
+   const bool found = container->castRay(from, to, RigidShape::CollisionMask, &ground);
+   body.enableCollision();
+   return found && !(ground.object->getType() & ShapeBase::ShapeBaseObjectType);
+}
+
+/// The cloud under a body that moves close above the ground, in any direction.
+void raiseCloud(RigidShape& body, NewParticleEmitter* emitter)
+{
+   const Point3F velocity = body.getVelocity();
+   if (!emitter || !(velocity.len() > DustMinSpeed))
+      return;
+   const RigidShapeData& data = *body.getRigidShapeData();
+   SceneRayInfo ground;
+   if (!findGround(body, boxCentre(body.getWorldBox()), data.triggerDustHeight, ground))
+      return;
+   const Point3F point = ground.point + Point3F{0, 0, data.dustHeight};
+   // The last position is not used: after a jump it would draw dust through the air.
+   emitter->emitParticles(point, false, ground.normal, velocity, U32(RigidShape::TickMs), nullptr);
+}
+
+/// The trail a body leaves as it travels over the ground.
+void raiseTrail(RigidShape& body, NewParticleEmitter* emitter)
+{
+   const Point3F velocity = body.getVelocity();
+   const F32 speed = Point3F{velocity.x, velocity.y, 0}.len();
+   if (!emitter || !(speed > DustMinSpeed))
+      return;
+   const RigidShapeData& data = *body.getRigidShapeData();
+   // The offset follows the travel and not the body, which may tumble: x to the right, y forward,
+   // z above the ground.
+   const Point3F forward = {velocity.x / speed, velocity.y / speed, 0};
+   const Point3F right = {forward.y, -forward.x, 0};
+   const Point3F& offset = data.dustTrailOffset;
+   const Point3F from = boxCentre(body.getWorldBox()) + right * offset.x + forward * offset.y;
+   SceneRayInfo ground;
+   if (!findGround(body, from, data.triggerTrailHeight, ground))
+      return;
+   // The share of the tick grows with the speed and is whole at dustTrailFreqMod: with 15, a speed
+   // of 10 gives 21 of the 32 ms.
+   const F32 share = std::min(speed / data.dustTrailFreqMod, 1.0f);
+   const Point3F point = ground.point + Point3F{0, 0, offset.z};
+   emitter->emitParticles(point, false, forward * -1.0f, velocity, U32(F32(RigidShape::TickMs) * share), nullptr);
+}
+
+/// One tick's dust of a body already placed. An emitter that is null raises nothing.
+void raiseBodyDust(RigidShape& body, NewParticleEmitter* cloud, NewParticleEmitter* trail)
+{
+   // Frozen or without sub-steps the body stays where it is, whatever velocity it still carries.
+   if (body.isFrozen() || body.getRigidShapeData()->integration <= 0)
+      return;
+   raiseCloud(body, cloud);
+   raiseTrail(body, trail);
 }
 } // namespace
 
@@ -213,6 +285,18 @@
    // Overwrites whatever script or the stream supplied, which puts the centre of mass at the
    // body's origin.
    massCenter = {0, 0, 0};
+   // A negative height would end the search for ground above the underside of the body.
+   for (F32* height : {&triggerDustHeight, &triggerTrailHeight})
+      if (*height < 0)
+      {
+         Con::warnf("RigidShapeData::preload: dust trigger heights must not be negative");
+         *height = 0;
+      }
+   if (dustTrailFreqMod < MinDustTrailFreqMod)
+   {
+      Con::warnf("RigidShapeData::preload: dustTrailFreqMod must be at least 0.01");
+      dustTrailFreqMod = MinDustTrailFreqMod;
+   }
    resolveEmitter(dustTrailEmitter, mDustTrailEmitterId, "dustTrailEmitter");
    return true;
 }
@@ -371,6 +455,8 @@
    if (mDelta.warpCount < mDelta.warpTicks)
    {
       warpTick();
+      // A correction moves the ghost too, so its dust must not pause meanwhile.
+      raiseBodyDust(*this, mDustEmitter, mDustTrailEmitter);
       return;
    }
    static const Move NullMove;
@@ -407,6 +493,8 @@
    mDelta.posVec = mDelta.posVec - mRigid.origin;
    mDelta.rot[1] = mRigid.orientation;
    placeObject(mRigid.orientation, mRigid.origin);
+   // Once a tick and after the placing, since the dust is looked for under the new world box.
+   raiseBodyDust(*this, mDustEmitter, mDustTrailEmitter);
    if (isServerObject())
       setMaskBits(PositionMask);
 }
